When the number of candidates per route is limited, a changed route with a zone stays open only to the orders nearest to its seed. A route that holds orders but has no zone gets no such treatment: once the limit is at least 1, all waiting orders stay within it, however far away they are. InsertionCandidateCount therefore does nothing for these routes. The limit should apply to them too, with nearness measured from the orders that they already hold. Routes with a zone and routes without orders must behave as they do today.

I start from how update decides which candidates may still choose the changed route. It gives each candidate a key, sorts by that key and compares each position with a limit. The limit is InsertionCandidateCount minus the order count of the sequence plus MaxOrderCount. A candidate at or beyond the limit is still passed to route_changed, but with the flag that says so.

The key comes from the zone alone. If the route holds orders and has a zone, the key is the zone's distance to the order, or the mean of two distances for a pair. Otherwise zone is a null pointer and every key is 0. The loop that extends the limit over equal keys then runs to the end of the array, so any limit of at least 1 grows to all candidates. The present comment says this openly.

For a route without orders that result is sensible, because there is nothing to be near to. For a route that holds orders but has no zone it is a gap. The route does have a location, given by its orders, and the setting is silently ignored. How often such a route reaches this branch depends on how the folder is seeded, which I would still check, but the code already allows for a missing zone.

A small example shows the effect. A route without a zone holds orders at (0, 0) and (10, 0), MaxOrderCount is 3 and InsertionCandidateCount is 1, so the limit is 1 - 2 + 3 = 2. Four single orders wait at (10, 1), (0, 3), (40, 0) and (5, 50). Today all four keys are 0, the limit grows from 2 to 4, and even the order at (5, 50) counts as near. With an x_scale of 1, the new keys are 1, 3, 30 and about 50.2. The third and fourth keys differ from the second, so the limit stays at 2 and the last two orders are passed on as beyond it.

I measure from the nearest order held, not from a centre computed over all of them. A long route has a centre that may lie far from every stop, and an order right beside one of its ends would then rank badly. The nearest held order is also a fair first guess at where an insertion is cheap. Depot, break and renewal stops are left out: a break has no location of its own, and a depot is often shared by many routes, so it says little about where this one goes.

Travel times would be an alternative measure, but they would mean one impedance request per held stop and candidate after each insertion, and the key only has to rank. Straight-line distance from the stop coordinates is enough for that. I multiply the x difference by the folder's x_scale, which probably corrects longitude for latitude in geographic problems. It has to be checked that x() returns unscaled values, since otherwise the factor would apply twice. The unit of the key does not matter, because keys of one route are compared only with each other. For the same reason I do not mix the two measures: a route with a zone keeps using the zone's distance.

A pair needs the same treatment in both cases. For a zone, the key is the mean of the two distances, which keeps pairs comparable with single orders. I carry that over: a pair with stops at (10, 1) and (0, 3) on the route above gets (3 + 1) * 0.5 = 2, and so ranks between the two single orders at those points. The formula for zones moves into a helper, CandidateKey, with its operands in the same order, so its values stay identical.

The new measure costs more than one zone distance, since it walks all stops of the sequence for each candidate. That walk is only worth its cost when the limit really divides the candidates. If the limit is below 1, everyone is beyond it whatever the ranking, and if it is at least count_, everyone is within it. I therefore compute the limit before the keys and measure a route without a zone only when the limit lies from 1 to count_ - 1. In the other cases its keys remain 0 as today, and so does the outcome. Moving the computation up is safe, because neither the keys nor the sort changes any of its three inputs.

For routes with a zone I do not apply that shortcut, although it would be correct there as well. Their keys also determine the order in which the candidates are notified, and I want that sequence to stay exactly as it is. The zone's distance is one call per order, so little would be gained.

Some edge cases follow from the rest of the function. Two orders at equal distance from the route are still ordered by order id, and the limit still extends over keys equal to the last one within it, now also for measured distances. A candidate without an order stop, a case I prefer to tolerate, gets key 0 and so counts as near, which is what it gets on such a route today. No storage is allocated for the measurement, which matters because update is noexcept and would otherwise need another failure path.

The visible consequence is that, under a limit, distant orders may no longer choose a route without a zone after it has changed, so such problems can be constructed differently from today. That is the purpose of the setting. With InsertionCandidateCount at its default of INT32_MAX nothing is restricted. The comments need care too: the statement that keys are 0 without a zone becomes false and must now speak of routes that are not measured.

A test should pin down the example above: after update, the two near orders may still choose the route and the two far ones may not. It should add a pair whose mean decides its place, and a tie at the limit that lets both orders in. A route with a zone and a route without orders should be run beside these and give the same best routes as before. A limit below 1 and one above the number of candidates complete the set, since the keys stay at 0 in both.

@@ -3,11 +3,14 @@
  * candidates. prepare builds the array, next stores the index of its pick in chosen_, and
  * insert_next uses that index up, so each insertion needs a new call of next. An insertion closes
  * the gap in the array and may hand the receiving route to the tabu search. update then passes the
- * changed route to the remaining candidates, on whose best routes the following pick relies.
+ * changed route to the remaining candidates, on whose best routes the following pick relies. When the
+ * number of candidates per route is limited, update ranks them by their distance from the route: from
+ * its seed or, when it has no zone, from the nearest order that it holds.
  */
 #include "vrp/engine/search/ChoiceCandidateList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "platform/os/memory.h"
@@ -30,6 +33,25 @@
 
 namespace {
 
+// The straight-line distance from a waiting stop to the nearest order stop of the sequence, open when
+// the sequence holds none. It serves to rank stops against one sequence and is not comparable with the
+// distance of a zone.
+double NearestOrderDistance(const Route_segment& sequence, const Stop& stop, double xScale) noexcept {
+    double best = kOpen;
+    for (int32_t i = 0; i < sequence.count(); ++i) {
+        const Stop* held = sequence.stop_at(i);
+        // Depots are often shared by many routes and breaks have no location, so only orders tell
+        // where the route goes.
+        if (held->kind() != kOrderStop) {
+            continue;
+        }
+        const double dx = (held->x() - stop.x()) * xScale;
+        const double dy = held->y() - stop.y();
+        best = std::min(best, std::hypot(dx, dy));
+    }
+    return best;
+}
+
 // The zone's distance to the order, plus its distance to the pair's first order.
 double ZoneDistance(const Zone& zone, const Order& order) noexcept {
     double d = zone.distance(&order);
@@ -37,6 +59,26 @@
         d += zone.distance(order.related_before);
     }
     return d;
+}
+
+// The candidate's distance from a route that holds orders: from the seed of its zone or, without a
+// zone, from the nearest order on it. A pair is keyed by the mean of its two distances, 6 and 4 giving
+// 5, which keeps it comparable with single orders; ZoneDistance adds them instead.
+double CandidateKey(const Route_segment& sequence, const Candidate& candidate, double xScale) noexcept {
+    if (const Zone* zone = sequence.zone()) {
+        const Order& order = candidate.order();
+        const double key = zone->distance(&order);
+        return order.related_before ? (zone->distance(order.related_before) + key) * 0.5 : key;
+    }
+    const Order_stop* stop = candidate.order_stop();
+    if (!stop) {
+        return 0.0;
+    }
+    const double key = NearestOrderDistance(sequence, *stop, xScale);
+    if (const Order_stop* related = stop->related_before_stop) {
+        return (NearestOrderDistance(sequence, *related, xScale) + key) * 0.5;
+    }
+    return key;
 }
 
 }  // namespace
@@ -304,18 +346,17 @@
         return kOk;
     }
     const Route_segment* sequence = route->sequence();
-    // Without a zone every key is 0, and the loop over equal keys below then widens a limit of at
-    // least 1 to all candidates.
-    const Zone* zone = HoldsOrders(route) ? sequence->zone() : nullptr;
+    // The orders nearest to the route, as many as the candidate count plus the route's room.
+    int64_t limit =
+        int64_t(folder_->settings().InsertionCandidateCount) - sequence->order_count() + route->MaxOrderCount;
+    // Without a zone each key takes a walk over the route's stops. It is spared when the limit admits
+    // all candidates or none, because the ranking cannot matter then.
+    const bool measured = HoldsOrders(route) && (sequence->zone() || (limit >= 1 && limit < count_));
+    // On a route that is not measured every key is 0, and the loop over equal keys below then widens a
+    // limit of at least 1 to all candidates.
     for (int32_t i = 0; i < count_; ++i) {
         Candidate* c = candidates_[size_t(i)].get();
-        double key = zone ? zone->distance(&c->order()) : 0.0;
-        if (zone && c->order().related_before) {
-            // A pair is keyed by the mean of its two distances, 6 and 4 giving 5, which keeps it
-            // comparable with single orders; ZoneDistance adds them instead.
-            key = (zone->distance(c->order().related_before) + key) * 0.5;
-        }
-        entries_[size_t(i)] = {c, key};
+        entries_[size_t(i)] = {c, measured ? CandidateKey(*sequence, *c, folder_->x_scale) : 0.0};
     }
     // The order id settles equal keys, so the sequence does not depend on the array order, which
     // insertions change.
@@ -325,10 +366,7 @@
         }
         return a.candidate->order_id() < b.candidate->order_id();
     });
-    // The orders nearest to the route's seed, as many as the candidate count plus the route's room, and
-    // every further one at the same distance as the last of them.
-    int64_t limit =
-        int64_t(folder_->settings().InsertionCandidateCount) - sequence->order_count() + route->MaxOrderCount;
+    // Every further order at the same distance as the last one within the limit is let in as well.
     // Keys 1, 2, 4, 4, 5 with a limit of 3 widen it to 4.
     while (limit >= 1 && limit < count_ && entries_[size_t(limit)].key == entries_[size_t(limit - 1)].key) {
         ++limit;
